When every letter from D: to Z: is in use or remembered, a new drive takes the lowest letter of an absent drive, whatever kind of drive that was. A fixed disk at D: that is away for a day loses its letter, and its saved paths break, while a RAM disk's letter further along stays reserved. Since the list remembers types, the choice should follow them. Absent drives of unknown type should lose their letters first, then RAM disks, optical drives, removable drives, network shares and finally fixed disks. Among equals, the lowest letter still goes first.

The trouble sits in the fallback of AssignDriveLetters. For a key without a letter, the first search walks from kFirstFreeLetter to kLastLetter and takes the first letter that is not in reserved. If that finds nothing, a second search takes the first letter that is not in in_use. That second search is the only place where an absent drive loses its letter, and alphabetical position is all it looks at.

This matters because the loss is permanent. Once the letter is handed out, std::erase_if removes the records with that letter, so the absent drive comes back as a stranger and gets some other letter. The list exists so that a drive finds its old letter and saved paths stay valid. Low letters probably belong to the drives remembered earliest, which often means the permanent disks, so the present rule tends to hit the worst victim.

The list already holds what a better choice needs. Each RememberedLetter has a type, and the drive map calls RememberDriveType for its candidate drives after assignment, so drives that have been seen normally carry a type. The search does not read it. I can therefore solve this without a new field in the record, a new word in the saved line or a changed signature.

I considered choosing the drive that has been away longest. The record has no date, so I would need either a new field in the stored line or a list that is reordered whenever a drive is seen. Reordering would change the list on runs that change nothing today, and the file would probably be rewritten each time. The type costs nothing extra and describes fairly well how much a lost letter hurts.

The order needs a reason for each step. A RAM disk loses its files on restart, so hardly any saved path depends on its letter. An optical drive's paths depend on the disc inserted. Removable drives come and go but are expected to find their letter again. A network share is often only out of reach for a while, and a fixed disk is missing only by exception, so it should give way last.

Type 0 takes more thought, because it could hide a fixed disk. However, a type is learnt when the drive is seen, so a record that still has type 0 most likely belongs to a drive that has been away since before types were stored. That makes it the best guess for a stale record, and I put it ahead of the RAM disks. An unknown type word in a hand-edited line also becomes 0 and falls into the same group until the drive is seen again. The comment in ParseRememberedLetters should mention that consequence.

Instead of adding a third search, I replace the reserved flags with a rank per letter. A letter that no record names has rank 0, an untyped record gives 1, and the words in kTypesByReuse give 2 for "ramdisk" up to 6 for "fixed". PickLetter then takes the lowest rank among letters not in use. Its comparison is a strict less-than while it walks upwards from D:, so ties go to the lowest letter. One scan covers both old searches, because an unclaimed letter always beats a remembered one.

Take a list in which all 23 letters are remembered, K: with type "removable" and the other 22 with "fixed", and one new key while all those drives are away. Under the present lines the first search finds nothing and the second returns D:, so a fixed disk is forgotten. Under the new lines D: has rank 6 and K: has rank 4, so the new key gets K: and every fixed disk keeps its record. If M: is "removable" as well and two new keys arrive, they get K: and M:, where today they get D: and E:.

If that list has no types at all, every letter has rank 1 and the first new key gets D:, exactly as now. An existing test expects 'D' for "/mnt/new", and its list is probably untyped, so the tie rule should satisfy it. When an unclaimed letter exists, the result is also unchanged: the lowest letter with rank 0 is the one that the first search finds today.

A hand-edited file can name one letter for two keys. Reusing that letter drops both records, because std::erase_if matches on the letter, so the rank has to reflect the more valuable of the two. RankLetters therefore keeps the maximum. If K: is named by a removable and a fixed drive, it ranks 6, and a letter L: held by a single removable drive is given up before it.

The ranks are computed once, after the returning drives have their letters back. They do not need updating inside the loop. A letter that has been handed out is marked in in_use, and PickLetter skips it whatever its rank is. The double assignment to in_use and reserved thus shrinks to in_use alone. When all letters belong to present drives, PickLetter returns '\0', and the existing check leaves that key without a letter as before.

For the types themselves I compare against DriveTypeFromName with the words that drives.dat uses, because the parser in this file already relies on that function. It returns an optional, and comparing an empty optional with an int is simply false. A type that matches none of the words falls back to the untyped rank, which fits the file format: DriveTypeName gives "none" for such a value, and reading that word back yields 0.

The order of calls becomes slightly more important. A new record has type 0 until RememberDriveType fills it in, so a caller that skipped that step would leave its newest drives first in line on a later run. The drive map does make that call, so nothing has to change there, but the comments on the new record and on RememberDriveType should say that the type now influences reuse. The description at the top of the file should mention the choice too.

Tests should start from a full list and pin down the choice: one removable record among fixed ones loses its letter, an untyped record goes before a RAM disk, and two records of equal type give up the lower letter first. Another case should give one letter to both a fixed and a removable drive and check that a purely removable letter is taken instead. It is also worth checking that a single unclaimed letter still wins over every remembered one, and that a present drive's letter is not taken even if its record is untyped.

@@ -3,8 +3,9 @@
  * ParseRememberedLetters turns saved lines into RememberedLetter records, and
  * FormatRememberedLetters writes them back in the same form. AssignDriveLetters takes that list
  * with the keys of the drives present now, gives each key a letter and appends new choices to the
- * list. RememberDriveType then stores each drive's current type, but only for keys already in the
- * list, so it must run after assignment.
+ * list. When every letter is in use or remembered, a new drive takes over the letter of an absent
+ * one, chosen by the type remembered for it. RememberDriveType then stores each drive's current
+ * type, but only for keys already in the list, so it must run after assignment.
  */
 #include "platform/drive_letters.h"
 
@@ -22,8 +23,61 @@
 constexpr char kLastLetter = 'Z';
 constexpr std::size_t kLetterCount = 26;
 
-// Maps 'A'..'Z' to 0..25, the index into the in_use and reserved arrays; 'D' gives 3.
+// Maps 'A'..'Z' to 0..25, the index into the in_use and ranks arrays; 'D' gives 3.
 std::size_t LetterIndex(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// How firmly the remembered records hold each letter, indexed by LetterIndex. A new drive gets
+// the letter of the lowest rank that no present drive has.
+using LetterRanks = std::array<int, kLetterCount>;
+
+// No record names the letter.
+constexpr int kUnclaimedRank = 0;
+// Only records without a known type name it. The type is learnt when a drive is seen, so such a
+// drive has most likely been away since before types were remembered.
+constexpr int kUntypedRank = 1;
+
+// The types in the words of drives.dat, those that give up their letter first at the front. They
+// rank from kUntypedRank + 1 upwards:
+//   ramdisk    its files are gone after a restart, so hardly any saved path needs the letter
+//   cdrom      what a path under the letter means depends on the disc inserted
+//   removable  comes and goes, but is expected to find its letter again
+//   remote     often only out of reach for a while
+//   fixed      missing only by exception
+constexpr std::string_view kTypesByReuse[] = {"ramdisk", "cdrom", "removable", "remote", "fixed"};
+
+// The rank a single record of this type gives its letter. Type 0 and any type without a word in
+// drives.dat count as untyped.
+int ReuseRank(int type) {
+  int rank = kUntypedRank;
+  for (std::string_view word : kTypesByReuse) {
+    ++rank;
+    if (DriveTypeFromName(word) == type) return rank;
+  }
+  return kUntypedRank;
+}
+
+// Ranks all letters. When a hand-edited file names one letter for several keys, the firmest
+// record counts, as reusing the letter drops all of them.
+LetterRanks RankLetters(const RememberedLetters& remembered) {
+  LetterRanks ranks;
+  ranks.fill(kUnclaimedRank);
+  for (const RememberedLetter& r : remembered) {
+    int& rank = ranks[LetterIndex(r.letter)];
+    rank = std::max(rank, ReuseRank(r.type));
+  }
+  return ranks;
+}
+
+// The letter of the lowest rank that is not in use, the first in the alphabet among equals;
+// '\0' when every letter from D: to Z: is in use.
+char PickLetter(const std::array<bool, kLetterCount>& in_use, const LetterRanks& ranks) {
+  char best = '\0';
+  for (char c = kFirstFreeLetter; c <= kLastLetter; ++c) {
+    if (in_use[LetterIndex(c)]) continue;
+    if (best == '\0' || ranks[LetterIndex(c)] < ranks[LetterIndex(best)]) best = c;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -42,6 +96,7 @@
     if (key.empty()) continue;
     int type = 0;
     // An unknown type word leaves 0, so the type is learnt again the next time the drive is seen.
+    // Until then the letter is among the first to be reused.
     if (blank != std::string_view::npos)
       type = DriveTypeFromName(rest.substr(blank + 1)).value_or(0);
     // Keeps one record per key: "E: /media/a" followed by "F: /media/a" leaves only F.
@@ -96,29 +151,24 @@
     in_use[LetterIndex(it->letter)] = true;
   }
 
-  // Reserved also marks letters remembered for absent drives, so the first search leaves those
-  // drives their letters.
-  std::array<bool, kLetterCount> reserved = in_use;
-  for (const RememberedLetter& r : *remembered) reserved[LetterIndex(r.letter)] = true;
+  // Ranked once for all new keys: a letter handed out below is skipped as in use, whatever its
+  // rank, and the records of the other absent drives do not change.
+  const LetterRanks ranks = RankLetters(*remembered);
 
   for (std::size_t i : order) {
     if (assigned[i] != '\0') continue;
-    char letter = '\0';
-    for (char c = kFirstFreeLetter; c <= kLastLetter && letter == '\0'; ++c) {
-      if (!reserved[LetterIndex(c)]) letter = c;
-    }
-    // Every letter is remembered for somebody: reuse one of an absent drive.
-    for (char c = kFirstFreeLetter; c <= kLastLetter && letter == '\0'; ++c) {
-      if (!in_use[LetterIndex(c)]) letter = c;
-    }
+    // The lowest unclaimed letter if there is one, so absent drives keep theirs. Otherwise the
+    // letter of an absent drive, in the order of kTypesByReuse with untyped records first.
+    const char letter = PickLetter(in_use, ranks);
     // Every letter from D: to Z: belongs to a present drive: this key keeps '\0' and nothing is
     // remembered for it.
     if (letter == '\0') continue;
     assigned[i] = letter;
-    in_use[LetterIndex(letter)] = reserved[LetterIndex(letter)] = true;
+    in_use[LetterIndex(letter)] = true;
 
     // Drops the record of the absent drive whose letter was reused and any older record for this
-    // key. The new record has type 0 until RememberDriveType fills it in.
+    // key. The new record has type 0, the weakest claim to a letter, until RememberDriveType
+    // fills it in.
     std::erase_if(*remembered, [&](const RememberedLetter& r) {
       return r.letter == letter || r.key == keys[i];
     });
@@ -128,6 +178,8 @@
   return assigned;
 }
 
+// The stored type also decides how soon AssignDriveLetters gives the letter away while the drive
+// is absent; see kTypesByReuse.
 // A key with no record is not added: it returns false and the list is unchanged.
 bool RememberDriveType(RememberedLetters* remembered, const std::string& key, int type) {
   for (RememberedLetter& r : *remembered) {
